The digital option cells keep many settings as single bits or 4-bit fields in shared image bytes, and most of those bytes appear only as bare numbers, repeated in the field rows and in the beep and ringer cases. Nothing notices when a new option is given bits that another cell already writes, so changing one setting would silently change the other. Give each shared byte one documented name and make the build fail when two of these bit, byte or word settings claim the same bits. Cell behaviour, offsets and stored values must stay as they are.

The cells here write straight into the document image, and many of them own only part of a byte. A few of the shared bytes already have names: `kTalkBackByte`, `kAniByte`, `kOaaByte` and `kUnitIdModes`. Others, such as 116382, 116383, 116384, 116389 and 121452, are bare numbers in the rows or in the beep cases. To learn who owns a bit, I have to search for the number and collect the answers by hand.

The comments on the named bytes do not close that gap either. The one on `kAniByte` mentions bits 3 and 0, yet the talk-back rows also put the talk-back beep in bit 4 of that byte. The one on `kOaaByte` mentions only bit 7. Someone looking for a free bit would trust those comments and could pick one that is taken.

Byte 116384 shows the danger best. `ConfigBeep` names it inside a `RangedBeep` literal, which covers its low nibble. The table uses bit 6 of the same byte for `CL_Digi_Config_DecodeComparson`, and bits 4 and 7 for two talk-back options. These uses sit in three separate parts of the file, and nothing connects them except an equal number.

Suppose a new on/off row is given `Bit(116384, 3)`. Today that compiles and registers normally, because its cell id is new. Picking configuration beep 8 then stores 8 in the low nibble, which also turns the new option on; turning that option off changes the beep to 0. Neither cell reports anything, and the wrong value ends up in the document.

So I want two things that support each other: one documented name per shared byte, and a comparison of the places the compiler can carry out. Names alone make a collision easier to see but do not stop it. A comparison alone would stop it but leave the reader with the same bare numbers when it fires. With both, the comment on the byte answers which bit is free, and the build corrects whoever misreads it.

I considered doing the comparison at run time with `FieldPlaceMask`, which returns offset and mask pairs. It returns a vector and is not `constexpr`, so the defect would only surface once the program or a test ran. `Row`, its builders and the place makers are all `constexpr`, so the table can become a `constexpr` array and the check a `static_assert`. That costs nothing when the program runs.

The check needs little arithmetic. `Byte` and `Bits` places cover one byte and `Be16` covers two. A `Bits` place has a mask from `hi` and `lo`, and the others count as 0xFF. Two places collide when their byte ranges meet and their masks share a bit. For the faulty row above, the beep nibble has mask 0x0F and bit 3 has mask 0x08, so the common part is 0x08 and the build stops. For the existing talk-back receive type at bit 4, the mask is 0x10, the common part is 0, and the pair passes.

The rows are only half of the owners. The two ranged beeps, the group ringer, the call type, the talk-back timer and the ring-back timer are run by their own functions, and each writes more than one place. I put these cases in a table that pairs the cell id and function with up to three places. The registration function then loops over that table instead of repeating `RegisterCellCase`, so a case is registered from the same entry that states what it writes.

For the beeps, I do not want the listed places to drift from the ones the code uses. The `RangedBeep` and `RingerPlace` literals therefore become named constants; the functions pass them on as before, and small helpers derive the `FieldPlace` values from them. `kTrunkReceiveBeep`, for instance, has nibble 1 in byte 116389, which gives bits 7 to 4, while the group ringer takes bits 3 to 0 of the same byte. Those two are neighbours, not a collision. The call type places come from `kCallTypeSpots` in the same way.

One sharing is deliberate. `CL_Digi_Config_Global_Auto` edits byte 2056 and `CL_Digi_Config_Global_ID_Auto_Range` shows the ID range that this byte selects; byte 2057 serves the VEXA pair likewise. A strict check would reject both pairs. Rather than teach the check about exceptions, I move the two display rows to a small table of their own, registered by a second `RegisterFieldRows` call. The header describes that function as registering every row of the span it is given, so a second span should be no problem.

The segment texts and the bank beeps list no places. How many bytes a text takes is decided by `EditImageSegText`, and repeating a guessed length here would be worse than leaving it out. The bank beeps go through bank records rather than fixed offsets. An empty `FieldPlace` has kind `None`, counts as zero bytes and can never collide, so these entries need no special handling.

The helper that gives the width knows the kinds of place these tables use. A `ListBit`, `LevelCode` or `Record` place would count as zero bytes, so anyone who introduces one has to extend `BytesOf` first; I say so in the comment beside it. Supporting them now would mean code that no cell here exercises.

Nothing should change for callers. `RegisterDigitalOptionCases` keeps its name and registers the same ids with the same functions. Every named constant has the value of the number it replaces, and the bits, lists, ranges and refresh requests of the rows are untouched. Since the row table moves from `const` to `constexpr`, every value in it must be a constant expression, including the default refresh bits; `FieldRow` already uses them inside `constexpr` builders, so that probably holds.

A check that always passes would be worthless, so a few `static_assert` lines pin it with small places. The word at 10 must collide with the byte at 11: the word reaches up to 12, and both masks are full. The two nibbles of byte 10 must not collide, and bit 3 must collide with the low nibble. An empty place must not collide with byte 0. Existing tests that read and write these cells remain the proof that the offsets are unchanged, and one that walks `FieldRowOf` for the two range cells would confirm that the separate table is registered.

@@ -2,8 +2,9 @@
 // ringers, protocol wait timers, call log, talk-back, ANI, over-the-air alias texts,
 // encryption options and the expert values; the unit-ID modes of NXDN and VEXA with the VEXA
 // options and the beeps that every bank record keeps. All but the bank beeps edit the document
-// image directly.
+// image directly; the build stops when two of the places listed for the cells share a bit.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -33,12 +34,30 @@
 constexpr const char* kLoneWorkerType = "GI_Sheet_Sel_LoneWorkerType";
 constexpr const char* kUnitIdMode = "GI_Sheet_Sel_Dig_Option_UnitID";
 
-constexpr int kTalkBackByte = 116408;  // bit 7 call log, bit 6 talk-back on, bit 5 call type, bit 4 reset
+// The bytes that several cells share, with the bits each cell takes. A byte of one cell alone
+// stands as a number in its row.
+constexpr int kNxdnIdBlock = 2056;      // the block of the automatic NXDN unit ID, and its range on show
+constexpr int kVexaIdBlock = 2057;      // the same for VEXA
+constexpr int kUnitIdModes = 2060;      // bit 7 NXDN automatic, bit 6 VEXA automatic
+constexpr int kEmergencyByte = 106722;  // bit 4 ID display, bits 3..0 emergency beep
+constexpr int kIndividualByte = 116382;  // bit 5 received-ID display, bit 1 configuration beep range,
+                                         // bit 0 trunk receive beep range
+constexpr int kGroupByte = 116383;       // bits 6..3 received-ID display, bit 2 group ringer range
+constexpr int kConfigByte = 116384;      // bit 7 talk-back PTT lock, bit 6 decode comparison,
+                                         // bit 4 talk-back receive type, bits 3..0 configuration beep
+constexpr int kBeepNumbersByte = 116389;  // bits 7..4 trunk receive beep, bits 3..0 group ringer
+constexpr int kAniByte = 116398;          // bits 7..5 ANI ringers and beep, bit 4 talk-back beep,
+                                          // bit 3 talk-back ID display, bit 0 call type (high bit)
+constexpr int kTalkBackByte = 116408;     // bit 7 call log, bit 6 talk-back on, bit 5 call type (low bit),
+                                          // bit 4 reset, bits 3..0 call log type
+constexpr int kEncryptionByte = 116429;   // bit 7 fast unmute, bit 6 multiple keys
+constexpr int kExpertByte = 121452;       // bits 7, 6 all call, bit 4 delayed header voice, bits 3..0 compatibility
+constexpr int kAniDisplayByte = 132683;   // bits 6..3 received-ID display of ANI
+constexpr int kOaaByte = 134958;          // bit 7 OAA transmit, bit 6 text priority, bit 5 overwrite, bit 4 backup
+
+// Places that an own case writes or that other cells test.
 constexpr int kTalkBackTimer = 116409;
-constexpr int kAniByte = 116398;       // bit 3 talk-back ID display, bit 0 call type (high bit)
-constexpr int kOaaByte = 134958;       // bit 7 OAA transmit
 constexpr int kDelayedHeader = 121464;
-constexpr int kUnitIdModes = 2060;     // bit 7 NXDN automatic, bit 6 VEXA automatic
 constexpr int kRingBackTimer = 116370;
 constexpr int kRingBackByte = 121481;  // bit 7 ring-back on
 
@@ -83,9 +102,13 @@
     SetImageNibble(f, b.nibble_byte, b.nibble, (value % 100) & 15);
 }
 
-void TrunkReceiveBeep(CellFrame& f) { EditRangedBeep(f, RangedBeep{116389, 1, 116382, 0}); }
-void ConfigBeep(CellFrame& f) { EditRangedBeep(f, RangedBeep{116384, 0, 116382, 1}); }
-void GroupRinger(CellFrame& f) { EditRingerValue(f, RingerPlace{116383, 2, 116389, 116428}); }
+constexpr RangedBeep kTrunkReceiveBeep{kBeepNumbersByte, 1, kIndividualByte, 0};
+constexpr RangedBeep kConfigBeep{kConfigByte, 0, kIndividualByte, 1};
+constexpr RingerPlace kGroupRinger{kGroupByte, 2, kBeepNumbersByte, 116428};
+
+void TrunkReceiveBeep(CellFrame& f) { EditRangedBeep(f, kTrunkReceiveBeep); }
+void ConfigBeep(CellFrame& f) { EditRangedBeep(f, kConfigBeep); }
+void GroupRinger(CellFrame& f) { EditRingerValue(f, kGroupRinger); }
 
 // The emergency beep has no range bit: a pick from the upper range keeps its beep number.
 int PickBeepWithoutRange(CellFrame& f, const FieldRow& row, int32_t* value) {
@@ -228,15 +251,16 @@
     return Row(id, Byte(offset)).Timer(units, true).Custom(&NeverZeroTimer);
 }
 
-const FieldRow kDigitalOptionRows[] = {
+// Each row edits bits of its own; the check below the own cases holds the table to it.
+constexpr FieldRow kDigitalOptionRows[] = {
     // Received-ID display, individual and group calls
-    Row(CL_Digi_Ind_Op_Disp_RecieveUId, Bit(116382, 5)).Pick(kOnOffI),
+    Row(CL_Digi_Ind_Op_Disp_RecieveUId, Bit(kIndividualByte, 5)).Pick(kOnOffI),
     Row(CL_Digi_Grp_Op_Pre_Len, Byte(116371)).Custom(&PreLength),
-    Row(CL_Digi_Grp_Op_Disp_Mode, Bit(116383, 6)).OnOff(),
-    Row(CL_Digi_Grp_Op_Disp_Recieve, Bit(116383, 5)).OnOff(),
-    Row(CL_Digi_Grp_Op_Disp_RecieveUId, Bit(116383, 3)).OnOff(),
+    Row(CL_Digi_Grp_Op_Disp_Mode, Bit(kGroupByte, 6)).OnOff(),
+    Row(CL_Digi_Grp_Op_Disp_Recieve, Bit(kGroupByte, 5)).OnOff(),
+    Row(CL_Digi_Grp_Op_Disp_RecieveUId, Bit(kGroupByte, 3)).OnOff(),
     Row(CL_Digi_Grp_Op_Disp_Timer, Byte(116372)).Timer(10),
-    Row(CL_Digi_Grp_Op_Disp_Ptt, Bit(116383, 4)).OnOff(),
+    Row(CL_Digi_Grp_Op_Disp_Ptt, Bit(kGroupByte, 4)).OnOff(),
     // Trunking subscriber timers
     NeverZero(CL_Digi_Trunk_SU_Busy_Wait, 116390, 1),
     NeverZero(CL_Digi_Trunk_SU_Grp_Wait, 116391, 10),
@@ -248,15 +272,15 @@
     Wait50ms(CL_Digi_Config_T_ACK_Wait, 116386, 20),
     Wait50ms(CL_Digi_Config_T_LONG_Wait, 116387, 100),
     Wait50ms(CL_Digi_Config_T_SHORT_Wait, 116388, 10),
-    Row(CL_Digi_Config_Emer_Beep, Bits(106722, 3, 0)).Pick(kBeepList).Custom(&PickBeepWithoutRange),
-    Row(CL_Digi_Config_ID_Disp, Bit(106722, 4)).OnOff(),
+    Row(CL_Digi_Config_Emer_Beep, Bits(kEmergencyByte, 3, 0)).Pick(kBeepList).Custom(&PickBeepWithoutRange),
+    Row(CL_Digi_Config_ID_Disp, Bit(kEmergencyByte, 4)).OnOff(),
     Row(CL_Digi_Config_BeepRepeatTimer, Byte(116395)).Decimal(0, 3, 0, 60),
     Row(CL_Digi_Config_Ack_TX_Delay, Be16(116402)).Decimal(3, 3, 0, 60, 10),
     Row(CL_Digi_Config_Ack_RX_Wait, Be16(116404)).Decimal(3, 3, 0.01, 60, 10),
     Row(CL_Digi_Config_Attempt_No, Byte(116406)).Int(1, 15),
     Row(CL_Digi_Config_CallTypeReset, Bit(kTalkBackByte, 4)).Pick(kOnOffI).RefreshAlways(),
     Row(CL_Digi_Config_ResetTimer, Byte(116407)).Timer(1, true, 0, 60).GreyIf(kTalkBackByte, 4),
-    Row(CL_Digi_Config_DecodeComparson, Bit(116384, 6)).OnOff(),
+    Row(CL_Digi_Config_DecodeComparson, Bit(kConfigByte, 6)).OnOff(),
     Row(CL_Digi_Config_ColourCode_Backup, Bit(106646, 1)).Pick(kOnOffI),
     Row(CL_Digi_Config_CallIDResetonClearDown, Bit(132685, 1)).OnOff(),
     // Call log
@@ -266,24 +290,24 @@
         .GreyUnless(kTalkBackByte, 7),
     Row(CL_Digi_Ind_Set_LogForInd, Bit(116356, 3)).OnOff().GreyUnless(kTalkBackByte, 7),
     // Talk-back
-    TalkBackLook(Row(CL_Digi_Option_TalkBackRXType, Bit(116384, 4)).Pick("GI_Sheet_Sel_Dig_Talk_Back_RX_Type")),
-    TalkBackLook(Row(CL_Digi_Option_TalkBackLockPTT, Bit(116384, 7)).OnOff()),
+    TalkBackLook(Row(CL_Digi_Option_TalkBackRXType, Bit(kConfigByte, 4)).Pick("GI_Sheet_Sel_Dig_Talk_Back_RX_Type")),
+    TalkBackLook(Row(CL_Digi_Option_TalkBackLockPTT, Bit(kConfigByte, 7)).OnOff()),
     TalkBackLook(Row(CL_Digi_Option_TalkBackBeep, Bit(kAniByte, 4)).OnOff()),
     TalkBackLook(Row(CL_Digi_Option_TalkBackIdDisplay, Bit(kAniByte, 3)).OnOff().RefreshAlways()),
     // Encryption
-    Row(CL_Digi_Enc_Multi_Keys, Bit(116429, 6)).OnOff(),
-    Row(CL_Digi_ScramEncSetting_FastUnmute, Bit(116429, 7)).OnOff(),
+    Row(CL_Digi_Enc_Multi_Keys, Bit(kEncryptionByte, 6)).OnOff(),
+    Row(CL_Digi_ScramEncSetting_FastUnmute, Bit(kEncryptionByte, 7)).OnOff(),
     // ANI
     Row(CL_Digi_ANI_PreDisplayTimer, Byte(116399)).Timer(10, true),
     Row(CL_Digi_ANI_PostDisplayTimer, Byte(116400)).Timer(10, true),
     Row(CL_Digi_ANI_CurtRinger, Bit(kAniByte, 7)).OnOff(),
     Row(CL_Digi_ANI_OverRinger, Bit(kAniByte, 6)).OnOff(),
     Row(CL_Digi_ANI_TX_RTTBeep, Bit(kAniByte, 5)).OnOff(),
-    Row(CL_Digi_Op_Ani_Disp_Mode, Bit(132683, 6)).OnOff(),
-    Row(CL_Digi_Op_Ani_Disp_Recieve, Bit(132683, 5)).OnOff(),
-    Row(CL_Digi_Op_Ani_Disp_RecieveUId, Bit(132683, 3)).OnOff(),
+    Row(CL_Digi_Op_Ani_Disp_Mode, Bit(kAniDisplayByte, 6)).OnOff(),
+    Row(CL_Digi_Op_Ani_Disp_Recieve, Bit(kAniDisplayByte, 5)).OnOff(),
+    Row(CL_Digi_Op_Ani_Disp_RecieveUId, Bit(kAniDisplayByte, 3)).OnOff(),
     Row(CL_Digi_Op_Ani_Disp_Timer, Byte(132672)).Timer(10),
-    Row(CL_Digi_Op_Ani_Disp_Ptt, Bit(132683, 4)).OnOff(),
+    Row(CL_Digi_Op_Ani_Disp_Ptt, Bit(kAniDisplayByte, 4)).OnOff(),
     // Over-the-air alias
     Row(CL_Digi_Opt_OAA_TX, Bit(kOaaByte, 7)).OnOff().RefreshAlways(),
     Row(CL_Digi_Opt_OAA_LstOvrwrt, Bit(kOaaByte, 5)).OnOff(),
@@ -301,51 +325,146 @@
     Row(CL_Digi_Expert_LET, Byte(121448)).Timer(1000, false, 1, 255),
     Row(CL_Digi_Expert_Delayed_Header, Be16(kDelayedHeader)).Int(0, 15).RefreshOnChange(),
     Row(CL_Digi_Expert_Delayed_Header_OffTimer, Byte(121466)).Timer(10).Grey(When(&NoDelayedHeader)),
-    Row(CL_Digi_Expert_Delayed_Header_Voice, Bit(121452, 4))
+    Row(CL_Digi_Expert_Delayed_Header_Voice, Bit(kExpertByte, 4))
         .Pick("GI_Sheet_Sel_Misc_Enable3")
         .Grey(When(&NoDelayedHeader)),
     Row(CL_Digi_Expert_Lag_Timer, Byte(121453)).Timer(100),
     Row(CL_Digi_Expert_RAN_Det_Count, Byte(121449)).Int(1, 255),
     Row(CL_Digi_Expert_RAN_Undet_Count, Byte(121450)).Int(1, 255),
-    Row(CL_Digi_Expert_TxAllCall, Bit(121452, 7)).OnOff(),
-    Row(CL_Digi_Expert_RxAllCall, Bit(121452, 6)).OnOff(),
+    Row(CL_Digi_Expert_TxAllCall, Bit(kExpertByte, 7)).OnOff(),
+    Row(CL_Digi_Expert_RxAllCall, Bit(kExpertByte, 6)).OnOff(),
     Row(CL_Digi_Expert_Handshake_Timer, Be16(121470)).Decimal(2, 3, 0, 60),
     Row(CL_Digi_Expert_Wait_Timer_Network_Delay, Be16(121468)).Decimal(2, 3, 0, 60),
-    Row(CL_Digi_Expert_Compati_StationaryDetection, Bit(121452, 1)).Pick(kLoneWorkerType),
-    Row(CL_Digi_Expert_Compati_MotionDetection, Bit(121452, 2)).Pick(kLoneWorkerType),
-    Row(CL_Digi_Expert_Compati_LoneWorker, Bit(121452, 3)).Pick(kLoneWorkerType),
-    Row(CL_Digi_Expert_Compati_LoLevelEnc, Bit(121452, 0)).Pick(kLoneWorkerType),
+    Row(CL_Digi_Expert_Compati_StationaryDetection, Bit(kExpertByte, 1)).Pick(kLoneWorkerType),
+    Row(CL_Digi_Expert_Compati_MotionDetection, Bit(kExpertByte, 2)).Pick(kLoneWorkerType),
+    Row(CL_Digi_Expert_Compati_LoneWorker, Bit(kExpertByte, 3)).Pick(kLoneWorkerType),
+    Row(CL_Digi_Expert_Compati_LoLevelEnc, Bit(kExpertByte, 0)).Pick(kLoneWorkerType),
     Row(CL_Digi_Expert_PowerDown, Byte(121451)).Timer(100),
     // Unit IDs
     Row(CL_Digi_Config_Unit_ID, Bit(kUnitIdModes, 7)).Pick(kUnitIdMode).Notify().RefreshAlways(),
     UnitIdPair(CL_Digi_Config_Global_Edit, Be16(2050), 1, 1),
-    UnitIdPair(CL_Digi_Config_Global_Auto, Byte(2056), 0, 5),
-    BlockRange(CL_Digi_Config_Global_ID_Auto_Range, 2056, 7, &ShowBlockRange<10000>),
+    UnitIdPair(CL_Digi_Config_Global_Auto, Byte(kNxdnIdBlock), 0, 5),
     Row(CL_VEXA_Op_Unit_ID, Bit(kUnitIdModes, 6)).Pick(kUnitIdMode).Notify().RefreshAlways(),
     UnitIdPair(CL_VEXA_Op_Global_Edit, Be16(2052), 1, 2000),
-    UnitIdPair(CL_VEXA_Op_Global_Auto, Byte(2057), 0, 1),
-    BlockRange(CL_VEXA_Op_Global_ID_Auto_Range, 2057, 6, &ShowBlockRange<1000>),
+    UnitIdPair(CL_VEXA_Op_Global_Auto, Byte(kVexaIdBlock), 0, 1),
     // VEXA options
     Row(CL_VEXA_Op_Tim_FadeTimer, Byte(121480)).Timer(10),
     Row(CL_VEXA_Op_AtbRingBackTxWaitTimer, Byte(116420)).Timer(1, true).GreyUnless(kRingBackByte, 7).RefreshAlways(),
 };
 
+// The ranges of the chosen unit-ID blocks. They show a byte that a row above edits and never
+// write it, so they stand apart from the rows whose bits must differ.
+constexpr FieldRow kShownOnlyRows[] = {
+    BlockRange(CL_Digi_Config_Global_ID_Auto_Range, kNxdnIdBlock, 7, &ShowBlockRange<10000>),
+    BlockRange(CL_VEXA_Op_Global_ID_Auto_Range, kVexaIdBlock, 6, &ShowBlockRange<1000>),
+};
+
+// ---- Own cases ----
+
+// A cell run by a function of its own, with the bit, byte and word places the function writes.
+// The segment texts list none (EditImageSegText decides their length), nor do the bank beeps
+// (they go through the bank records).
+struct OwnCase {
+    int cell_id;
+    CellCaseFn run;
+    FieldPlace places[3];
+};
+
+constexpr FieldPlace NumberPlace(const RangedBeep& b) { return Bits(b.nibble_byte, 4 * b.nibble + 3, 4 * b.nibble); }
+constexpr FieldPlace RangePlace(const RangedBeep& b) { return Bit(b.range_byte, b.range_bit); }
+constexpr FieldPlace NumberPlace(const RingerPlace& r) { return Bits(r.nibble_byte, 3, 0); }
+constexpr FieldPlace RangePlace(const RingerPlace& r) { return Bit(r.range_byte, r.range_bit); }
+constexpr FieldPlace SpotPlace(const BitSpot& s) { return Bit(s.offset, s.bit); }
+
+constexpr OwnCase kOwnCases[] = {
+    {CL_Digi_Trunk_SU_ReceiveBeep,
+     &TrunkReceiveBeep,
+     {NumberPlace(kTrunkReceiveBeep), RangePlace(kTrunkReceiveBeep)}},
+    {CL_Digi_Config_Beep, &ConfigBeep, {NumberPlace(kConfigBeep), RangePlace(kConfigBeep)}},
+    {CL_Digi_Config_BeepG,
+     &GroupRinger,
+     {NumberPlace(kGroupRinger), RangePlace(kGroupRinger), Byte(kGroupRinger.program_byte)}},
+    {CL_Digi_Config_Emer_Text, &EmergencyText, {}},
+    {CL_Digi_Config_CallTypeMode, &CallTypeMode, {SpotPlace(kCallTypeSpots[0]), SpotPlace(kCallTypeSpots[1])}},
+    {CL_Digi_Option_TalkBackTimer, &TalkBackTimer, {Byte(kTalkBackTimer), Bit(kTalkBackByte, 6)}},
+    {CL_Digi_Option_AnalogTalkBackText, &AnalogTalkBackText, {}},
+    {CL_Digi_Opt_OAA_TX_Text, &OaaText, {}},
+    {CL_VEXA_Op_AtbRingBack, &RingBackTimer, {Byte(kRingBackTimer), Bit(kRingBackByte, 7)}},
+    {CL_VEXA_Op_BeepHandShake, &HandshakeBeep, {}},
+    {CL_VEXA_Op_TxErrBeep, &TransmitErrorBeep, {}},
+    {CL_VEXA_Op_BeepOnRx, &ReceiveBeep, {}},
+};
+
+// ---- Each bit belongs to one cell ----
+
+// The bytes a place covers. Only the kinds of place in the tables above are known here; a
+// table that takes up another kind needs its width (and its mask below) first.
+constexpr int BytesOf(const FieldPlace& place) {
+    switch (place.kind) {
+        case FieldPlaceKind::Byte:
+        case FieldPlaceKind::SignedByte:
+        case FieldPlaceKind::Bits:
+            return 1;
+        case FieldPlaceKind::Be16:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The bits a place takes in each of its bytes.
+constexpr int MaskOf(const FieldPlace& place) {
+    if (place.kind != FieldPlaceKind::Bits) return 0xFF;
+    return ((2 << (place.hi - place.lo)) - 1) << place.lo;
+}
+
+constexpr bool PlacesOverlap(const FieldPlace& a, const FieldPlace& b) {
+    if (BytesOf(a) == 0 || BytesOf(b) == 0) return false;
+    if (a.offset + BytesOf(a) <= b.offset || b.offset + BytesOf(b) <= a.offset) return false;
+    return (MaskOf(a) & MaskOf(b)) != 0;
+}
+
+static_assert(PlacesOverlap(Be16(10), Byte(11)));
+static_assert(!PlacesOverlap(Be16(10), Byte(12)));
+static_assert(PlacesOverlap(Bits(10, 3, 0), Bit(10, 3)));
+static_assert(!PlacesOverlap(Bits(10, 7, 4), Bits(10, 3, 0)));
+static_assert(!PlacesOverlap(FieldPlace{}, Byte(0)));
+
+// Whether the place shares a bit with one of the rows or own cases.
+constexpr bool SharesBits(const FieldPlace& place, std::span<const FieldRow> rows, std::span<const OwnCase> cases) {
+    for (const FieldRow& r : rows) {
+        if (PlacesOverlap(place, r.place)) return true;
+    }
+    for (const OwnCase& c : cases) {
+        for (const FieldPlace& p : c.places) {
+            if (PlacesOverlap(place, p)) return true;
+        }
+    }
+    return false;
+}
+
+// Compares every cell with the cells after it.
+constexpr bool EachBitHasOneCell(std::span<const FieldRow> rows, std::span<const OwnCase> cases) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SharesBits(rows[i].place, rows.subspan(i + 1), cases)) return false;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const FieldPlace& p : cases[i].places) {
+            if (SharesBits(p, {}, cases.subspan(i + 1))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachBitHasOneCell(kDigitalOptionRows, kOwnCases),
+              "two digital option cells write the same bits of the image");
+
 }  // namespace
 
 void RegisterDigitalOptionCases() {
     RegisterFieldRows(kDigitalOptionRows);
-    RegisterCellCase(CL_Digi_Trunk_SU_ReceiveBeep, &TrunkReceiveBeep);
-    RegisterCellCase(CL_Digi_Config_Beep, &ConfigBeep);
-    RegisterCellCase(CL_Digi_Config_BeepG, &GroupRinger);
-    RegisterCellCase(CL_Digi_Config_Emer_Text, &EmergencyText);
-    RegisterCellCase(CL_Digi_Config_CallTypeMode, &CallTypeMode);
-    RegisterCellCase(CL_Digi_Option_TalkBackTimer, &TalkBackTimer);
-    RegisterCellCase(CL_Digi_Option_AnalogTalkBackText, &AnalogTalkBackText);
-    RegisterCellCase(CL_Digi_Opt_OAA_TX_Text, &OaaText);
-    RegisterCellCase(CL_VEXA_Op_AtbRingBack, &RingBackTimer);
-    RegisterCellCase(CL_VEXA_Op_BeepHandShake, &HandshakeBeep);
-    RegisterCellCase(CL_VEXA_Op_TxErrBeep, &TransmitErrorBeep);
-    RegisterCellCase(CL_VEXA_Op_BeepOnRx, &ReceiveBeep);
+    RegisterFieldRows(kShownOnlyRows);
+    for (const OwnCase& c : kOwnCases) RegisterCellCase(c.cell_id, c.run);
 }
 
 }  // namespace cells
